When SISPEC warns that the frequencies do not cover the spectrum range, it advises increasing NUMBER OF FREQUENCIES but does not say to what value. The user has to work the count out by hand or try again. The coverage warning should also state, on a line of its own, how many frequencies are enough at the current increment. When the warning appears, and the computed spectrum, should stay unchanged.

The coverage test in `finish` compares `nin * dw` with `state.RANGE`, and `coverage_warning` tells the user to increase NUMBER OF FREQUENCIES or reduce TIME STEP. It gives no target, although `coverage_warning` already receives both `dw` and `range`, which are enough to work one out. With 50 frequencies at 0.05 the product is 2.5, so a `RANGE` of 2.96 brings the warning, and the user is left to find the sufficient count alone.

I want the printed count to be one that really makes the warning go away, so it has to follow the same comparison that raises it. I therefore put that comparison in one small predicate, `spans_window`, and use it both in `finish` and in the function that finds the count. Its `>=` is the exact complement of the present `<` for finite values, so the warning appears in the same cases as today. I give a number only for the first remedy. The lower end of the window is cut to a multiple of `dw`, so another increment also changes `range`, and a suggested increment could turn out to be slightly too small. The count has no such problem, because `range` does not depend on it.

The count starts from the truncated quotient `range / dw` and goes up by one if that many frequencies still fail the predicate. For `range` 2.96 and `dw` 0.05 the quotient is about 59.2, 59 frequencies give 2.95 and fail, and the answer is 60. For `range` 3.0, `dw` 0.25 and 10 frequencies, the product 2.5 brings the warning; the quotient is exactly 12, 12 already passes, and 12 is printed. Rounding up with `std::ceil` looks simpler, but it could ask for one frequency too many when the quotient lies just above a whole number whose rounded product already reaches `range`.

Two edge cases need care. `itrunc` holds its result at `INT32_MAX`, so the increment must not happen there. A count of 1 makes SISPEC return the single value at WMIN instead of a grid, so 1 would be wrong advice if the caller passed zero frequencies and the window is narrower than one step; the result is therefore never below 2. The field is ten columns wide, which holds any `int32_t` count without asterisks.

The only visible difference is one more record in the warning, between the advice and "*** Computation continues". Any stored print that contains this warning would have to be checked for the extra record. A test should capture the warning for a short grid, read the count from it, and call SISPEC again with that count, the same increment and enough room in `s`, expecting no warning; with one frequency fewer the warning should still appear, as long as that is not the single-value case. An exact quotient such as 3.0 over 0.25 is worth its own case, since that is where an error of one would show.

@@ -178,6 +178,23 @@
   }
 }
 
+// Whether n frequencies dw apart span a window of width range: the coverage test of SISPEC.
+bool spans_window(int32_t n, float dw, float range) {
+  return static_cast<float>(n) * dw >= range;
+}
+
+// The number of frequencies that the coverage warning asks for: the least that passes
+// spans_window, but at least 2. It holds for this dw only, since the lower end of the window is
+// cut to a multiple of dw and another increment changes range as well.
+int32_t frequencies_to_span(float dw, float range) {
+  int32_t n = itrunc(range / dw);
+  // The truncated quotient is enough only when dw divides the range; for a range of 2.96 at 0.05
+  // it is 59, which reaches 2.95, so the answer is 60.
+  if (n < INT32_MAX && !spans_window(n, dw, range)) ++n;
+  // A count of 1 asks SISPEC for the single value at WMIN, not for a grid.
+  return std::max<int32_t>(n, 2);
+}
+
 void coverage_warning(int32_t ipri, int32_t nin, float dw, float wmin, float range) {
   blank(ipri, 3);
   fio::Rec r;
@@ -195,6 +212,9 @@
   line(ipri, r);
   blank(ipri, 1);
   r.clear().X(7).A("*** Increase NUMBER OF FREQUENCIES or reduce TIME STEP");
+  line(ipri, r);
+  r.clear().X(7).A("*** This frequency increment needs at least");
+  r.I(frequencies_to_span(dw, range), 10).A(" frequencies");
   line(ipri, r);
   r.clear().X(7).A("*** Computation continues");
   line(ipri, r);
@@ -223,7 +243,7 @@
   auto finish = [&] {
     // Compares the caller's count, not the reduced nfreq. With 50 frequencies at 0.05 the product
     // is 2.5, so a RANGE of 2.96 brings the warning.
-    if (range_set && static_cast<float>(nin) * dw < state.RANGE) {
+    if (range_set && !spans_window(nin, dw, state.RANGE)) {
       coverage_warning(ipri, nin, dw, wmin, state.RANGE);
     }
   };
